LookupCaseBlind does not always describe the folder it searches correctly to the name index. For the root it gives no identity, so if another folder takes over the root's path, lower-cased links can be answered from the old folder's names and come back as missing. Below a regular file it searches as if the file were a folder, and can report that file in unindexedFolder for the caller to index. Searches through the index should carry the identity of the folder now at that path. Something missing or not a folder should yield no names and no indexing request. Resolved paths should otherwise stay the same, and exact matches should cost no extra system calls.

The walk in LookupCaseBlind tries the exact spelling of each component first and turns to a case-blind search only when that fails. For the search it passes the FolderNameIndex an optional identity, the device and inode of the folder being searched. The index needs this because it keeps names by path, and its contract is that an index made for another folder that now has the same path is not used. That protection works only if the walk supplies the identity.

The present code fills in the identity only when known is true, that is, when st describes result.path. Before the first component, known is false, because the walk starts from root without looking at it. Every search in the root therefore goes out with an empty identity. Deeper folders are covered, because the look that found them leaves their stat behind. The root is the one folder where the check is skipped.

Take a root of /srv/share/ that holds Docs and has been indexed. Someone then renames /srv and puts a new /srv/share/ in its place, holding DOCS. The inotify watch follows the old inode, and renaming a parent probably raises no event on it, so the old names can survive. For rel "docs/a.txt", the lstat of /srv/share/docs fails, and the index is asked without an identity and can answer Docs. The look at /srv/share/Docs fails too, so the result is Missing with the path /srv/share/docs/a.txt, although DOCS is there.

The second weakness is the opposite case: the walk has a stat, but ignores what it says. When a component resolves to a regular file and more path follows, known is true and the file's device and inode are passed on as a folder identity. With rel "ReadMe.TXT/x" and an index that leaves building to its caller, the lstat of /srv/share/ReadMe.TXT/x fails and SearchIndexed is asked about /srv/share/ReadMe.TXT/. No index can exist for a file, so the answer is NotIndexed and unindexedFolder names the file. The caller is then sent to build something that cannot be built, when the answer is simply that nothing is there.

Both faults have the same cause: a search starts without the walk having established which folder it is searching. I want one step that does this just before the index is consulted, so I put the search into a helper, SearchFolder, which receives the walk's last look. If there is no look yet, it takes one. If the look shows no folder, it reports Missing. Otherwise it passes the identity on, either to SearchIndexed or to the index's own FindCaseBlind.

The simplest alternative is to stat the root at the top of the walk. That would cost every request a system call, including the common ones where all components match exactly and no search takes place. The comment on StatNoticingLinks shows that the number of calls matters here. Looking at the root only when a search needs it limits the extra stat to requests that already failed an exact lookup in the root. Without an index no identity is needed at all, and the plain search opens the folder itself, so that branch stays free of the extra call.

I also considered returning from the walk as soon as a non-folder has path after it. That would fix the file case but leave the root to be handled separately. Testing the type in the same place that takes the identity covers both, and also a root that has disappeared, for which there is no reason to request an index. The one remaining cost below a file is the failed lstat that is made today anyway.

The state of the walk has to change shape a little. Today st is overwritten by every candidate, and known says whether it can be trusted, which is why the folder's identity is copied out before the candidates are tried. With a look that may happen during the search, the folder and the candidate need separate storage. I replace the pair with an optional struct stat called seen for result.path, and another called found for the candidate. When a candidate is accepted, found becomes seen, so the next component starts with the right folder.

StatNoticingLinks then returns the optional stat instead of filling a reference, and a small StatOf covers the plain stat used for link targets, for the root and for the final check. The rules about links do not change: lstat comes first, throughLink is set as soon as a component turns out to be a link, and a dangling link still counts as not found. The look at the root uses StatOf on purpose, because throughLink speaks only of components of rel, and a root that is itself a link must not set it.

An empty root needs care. The existing directory read treats an empty folder string as the current directory, whereas stat on an empty path fails. The helper uses "." in that case, so an empty root is not mistaken for a missing one. The final stat keeps using result.path as it is, so an empty root with an empty rel remains Missing as today.

With the new code, the first example goes differently. After the failed lstat of /srv/share/docs, the root is looked at and its current device and inode go to the index. By its contract, the index does not use names made for another folder. It then either reads the new root and returns DOCS, or answers NotIndexed with unindexedFolder set to /srv/share/, which is correct and leads to DOCS once the caller has built it. In the second example, the stat of ReadMe.TXT is not a folder, so the search reports Missing. The path is still /srv/share/ReadMe.TXT/x, but unindexedFolder stays empty.

The router passes an index to LookupCaseBlind, so the server gains from both corrections. One assumption still has to be checked: an index kept by FinishBuild must accept an identity on a later search of the root. It probably does, since folders below the root are already searched with one. The path results should be the same with and without an index, which the existing tests compare, because a file or a missing folder gave no names before either.

Tests should pin down the replaced root by indexing a folder, renaming its parent, creating a new tree at the same path with a differently cased name, and expecting that name to be found. With building left to the caller, a path below a regular file should give Missing, an empty unindexedFolder and an unchanged path, while an ordinary unindexed folder is still reported. A root that is a symbolic link should leave throughLink false after a case-blind search in it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/unique_fd.h"
@@ -29,13 +30,43 @@
     return best;
 }
 
-// stat that also tells whether path itself is a symbolic link: lstat first,
-// so a path without links costs one call as before.
-bool StatNoticingLinks(const std::string& path, struct stat& st, bool& throughLink) {
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISLNK(st.st_mode)) return true;
+// What stat says of path, links followed; nothing when it fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same, but also tells whether path itself is a symbolic link: lstat
+// first, so a path without links costs one call as before.
+std::optional<struct stat> StatNoticingLinks(const std::string& path, bool& throughLink) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) return st;
     throughLink = true;
-    return ::stat(path.c_str(), &st) == 0;
+    return StatOf(path);
+}
+
+// The case-blind search of folder, through the index when names is given. The
+// index is always told which folder is meant, so that it never answers for
+// another one that had the same path. seen is the walk's last look at folder;
+// when there was none (the root), it is taken here, so that a path of exact
+// names costs no extra call.
+FolderNameIndex::Search SearchFolder(const std::string& folder, std::string_view name,
+                                     FolderNameIndex* names, std::optional<struct stat>& seen) {
+    std::optional<std::string> real;
+    if (names) {
+        if (!seen) seen = StatOf(folder.empty() ? "." : folder);
+        // A file or a missing folder has no names, and none to index.
+        if (!seen || !S_ISDIR(seen->st_mode)) return {};
+        const std::pair<dev_t, ino_t> identity(seen->st_dev, seen->st_ino);
+        if (names->LeavesBuildingToCaller()) return names->SearchIndexed(folder, name, identity);
+        real = names->FindCaseBlind(folder, name, identity);
+    } else {
+        real = FindCaseBlind(folder, name);
+    }
+    if (!real) return {};
+    return {FolderNameIndex::Search::Outcome::Found, std::move(*real)};
 }
 
 }  // namespace
@@ -51,65 +82,56 @@
     if (relWithBlanks.size() != rel.size()) relWithBlanks = {};
     ResolvedPath result;
     result.path = root;
-    struct stat st {};
-    bool known = false;  // st describes result.path
+    // The last look at result.path; none at the root until a search needs it.
+    std::optional<struct stat> seen;
     std::size_t start = 0;
     while (start <= rel.size()) {
         const std::size_t slash = rel.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? rel.size() : slash;
         std::string_view component = rel.substr(start, end - start);
         if (!component.empty()) {
-            // The folder searched, as the walk's last look saw it.
-            std::optional<std::pair<dev_t, ino_t>> folder;
-            if (known) folder = std::pair(st.st_dev, st.st_ino);
             std::string_view spellings[2] = {component, {}};
             if (!relWithBlanks.empty()) {
                 const std::string_view blanks = relWithBlanks.substr(start, end - start);
                 if (blanks != component) spellings[1] = blanks;
             }
             std::string candidate;
-            known = false;
+            std::optional<struct stat> found;  // the look at candidate
             for (const std::string_view spelling : spellings) {
                 if (spelling.empty()) continue;
                 candidate = result.path + std::string(spelling);
-                known = StatNoticingLinks(candidate, st, result.throughLink);
-                if (known) break;
-                std::optional<std::string> real;
-                if (names && names->LeavesBuildingToCaller()) {
-                    auto search = names->SearchIndexed(result.path, spelling, folder);
-                    if (search.outcome == FolderNameIndex::Search::Outcome::NotIndexed) {
-                        result.unindexedFolder = result.path;
-                        result.path += std::string(rel.substr(start));
-                        return result;
-                    }
-                    if (search.outcome == FolderNameIndex::Search::Outcome::Found)
-                        real = std::move(search.name);
-                } else {
-                    real = names ? names->FindCaseBlind(result.path, spelling, folder)
-                                 : FindCaseBlind(result.path, spelling);
+                found = StatNoticingLinks(candidate, result.throughLink);
+                if (found) break;
+                const auto search = SearchFolder(result.path, spelling, names, seen);
+                if (search.outcome == FolderNameIndex::Search::Outcome::NotIndexed) {
+                    result.unindexedFolder = result.path;
+                    result.path += std::string(rel.substr(start));
+                    return result;
                 }
-                if (!real) continue;
-                candidate = result.path + *real;
-                known = StatNoticingLinks(candidate, st, result.throughLink);
-                if (known) break;
+                if (search.outcome != FolderNameIndex::Search::Outcome::Found) continue;
+                candidate = result.path + search.name;
+                found = StatNoticingLinks(candidate, result.throughLink);
+                if (found) break;
             }
-            if (!known) {
+            if (!found) {
                 // Nothing of that name: the rest stays as it was asked for.
                 result.path += std::string(rel.substr(start));
                 return result;
             }
             result.path = std::move(candidate);
+            seen = found;
         }
         if (slash == std::string_view::npos) break;
         result.path += '/';
         start = slash + 1;
     }
-    if (!known && ::stat(result.path.c_str(), &st) != 0) return result;  // Missing
-    if (S_ISDIR(st.st_mode)) {
+    if (!seen) seen = StatOf(result.path);
+    if (!seen) return result;  // Missing
+    if (S_ISDIR(seen->st_mode)) {
         result.kind = ResolvedPath::Kind::Folder;
-    } else if (S_ISREG(st.st_mode) && !result.path.ends_with('/')) {
+    } else if (S_ISREG(seen->st_mode) && !result.path.ends_with('/')) {
         result.kind = ResolvedPath::Kind::File;
-        result.size = static_cast<std::uint64_t>(st.st_size);
+        result.size = static_cast<std::uint64_t>(seen->st_size);
     } else {
         result.kind = ResolvedPath::Kind::Other;
     }
